When an image faults or makes an access that breaks a hardware rule, the reports do not say which code did it. The text gives a bare EIP for a fault and no instruction at all for a bad access, so the reader has to work out the image offset and function by hand, although the run's record already holds them. Both the text and the JSON report should give that place, in the fault's outcome and beside the offending event. The text summary should name it too, so that a quiet text report is enough to find it, and the legend should explain the marking.

The simulation already does the hard part. `ImageRun` carries `FaultOffset` and `FaultFunction` for a fault inside the image, and `Event` carries `Eip`, `ImageOffset` and `Function` for an access with problems. None of these reaches either report. A person who reads "EIP 0xFFF00098" has to subtract the image's base and search the linker map, and for an access that broke a rule there is not even an EIP to start from.

The gap is in four places. `OutcomeLine` ends a fault with the EIP and, for some kinds, an address. The access line in `TextImage` ends with the broken rules after "<-". `EventJson` writes "problem" as a text and stops there. `ImageJson` writes "faultEip" and "faultAddress" and nothing that relates them to the image.

For the text I use the functions that `Simulation.h` declares for this purpose. `FaultLocationText` gives "image offset 0x98 (ReadHubDeviceId+0x10)", or an empty string when the fault lies outside the image. `ProblemLocationText` gives "EIP 0xFFF00498, image offset 0x498 (SetPadConfig+0x40)", or an empty string for an access without problems. Building the same phrases here from the separate fields would create a second wording that could drift from the first.

Two small helpers, `FaultPlace` and `OriginText`, wrap these calls. Both pass the result through `EscapeText`, because a function name comes from a linker map, which is a file like the ones that board names and paths come from. The JSON needs the same care, since by default the library's `dump` throws on a string that is not valid UTF-8. For an ordinary function name, the escaping changes nothing.

I put the new text after the existing text and not inside it. In the outcome line it would read well directly after the EIP, but then the address would no longer follow the EIP, and a script or test that matches that pair would break. With the place at the end, everything up to the closing parenthesis stays as it is. The access line is treated the same way: the rules stay where they are and the origin follows in square brackets. The brackets also make it clear that the origin belongs to the whole access when several rules are joined by "; ".

Take a fault with `FaultEip` 0xFFF00098 and `FaultAddress` 0x00000010, of a kind that has an address, at offset 0x98 in `ReadHubDeviceId`. The outcome line now ends with "(EIP 0xFFF00098, address 0x00000010)". It will end with "(EIP 0xFFF00098, address 0x00000010), at image offset 0x98 (ReadHubDeviceId+0x10)". If the same fault lies outside the image, `FaultPlace` returns an empty string and the line ends exactly as it does today.

For a broken rule, take a 32-bit write of 0x00001000 to 0xFD110064 that sets off the lock-register rule. Its line now ends with the rule after "<-". It will go on with " [EIP 0xFFF00498, image offset 0x498 (SetPadConfig+0x40)]". In the JSON the same event keeps its "problem" text and gains "eip" 4293919896, "imageOffset" 1176 and "function" with the name that the record holds. These are plain numbers, as "faultEip" and "address" are, so that a script does not have to parse hexadecimal text.

A quiet text report leaves out the lines of each image, and the table in the summary has room for the kind of fault only. I therefore let the summary name the place as well, through a helper called `TextOrigins` that runs once per image after the table. It writes a "fault in" line when the fault has a place in the image, and a "problem in" line for the first access that went wrong. I considered widening the status column instead, but a function name has no fixed length, and `Pad` does not cut a longer text, so the columns after it would shift.

The "problem in" line shows the first such access and not all of them. A loop that walks over wrong addresses can leave a long series of entries, and the first one is usually the one to investigate. When there are more, the line ends with "(first of N such trace entries)". I say trace entries on purpose, because identical consecutive accesses are folded into one `Event`, so the number of entries can be smaller than the number of physical accesses.

Some cases need a decision. An image that did not run has no result, so `TextOrigins` returns at once for it. The outcome of a completed image is not a fault, so its fault fields are not consulted, but the image can still have accesses with problems, and those are reported. An image that stops on an access the board does not model may get both lines, which is right, because one names the stop and the other names the access with the rule. A run without faults or problems gets neither line, so its summary stays as it is today.

In the JSON each key is written only when the record holds the fact. Without a linker map there is no function, and code outside the image has no offset in it. The report already treats "change" and "problem" this way, so readers are used to testing for a key. An explicit null would add noise to documents that mostly describe good runs. The key names are already declared in `JsonKey`, and I use those constants. The legend of the full text report gets one more sentence, since it does not explain "<-" today and the brackets would otherwise be a second unexplained sign.

A test should pin down the fault line with and without a place, and check that the part up to the closing parenthesis is unchanged. It should check that a record with two bad entries gives one "problem in" line with "first of 2", also when `Quiet` is set, and that a record with one gives no count. For the JSON it should check that the new keys appear with the values above, that they are missing when the optional fields are empty, and that an access without problems has none of them.

@@ -100,6 +100,42 @@
   return Text;
 }
 
+// Where in the image's code the fault lies: "image offset 0x98 (ReadHubDeviceId+0x10)". Empty when
+// it lies outside the image. The function's name comes from a linker map, so it is escaped like the
+// other texts that come from files.
+std::string FaultPlace(const ImageRun &Run) { return EscapeText(FaultLocationText(Run)); }
+
+// The instruction behind an access with problems, in brackets and ready to follow ProblemText:
+// " [EIP 0xFFF00498, image offset 0x498 (SetPadConfig+0x40)]". Empty when none is recorded.
+std::string OriginText(const Event &Entry) {
+  std::string Origin = EscapeText(ProblemLocationText(Entry));
+  return Origin.empty() ? std::string() : " [" + Origin + "]";
+}
+
+// The summary's lines on where an image went wrong, for a reader who has only the summary: the
+// place of its fault, and the first access with a problem. An image without either gets no line.
+void TextOrigins(std::string &Out, const ImageRun &Run) {
+  if (!Run.Ran) return;
+  if (!Run.Result.Completed()) {
+    // A fault outside the image has no place to name; the table already gives its kind.
+    std::string Place = FaultPlace(Run);
+    if (!Place.empty()) Out += "  fault in " + EscapeText(Run.Name) + ": " + Place + "\n";
+  }
+  const Event *First = nullptr;
+  size_t Count = 0;
+  for (const Event &Entry : Run.Events) {
+    if (Entry.Problems.empty()) continue;
+    if (!First) First = &Entry;
+    ++Count;
+  }
+  if (!First) return;
+  Out += "  problem in " + EscapeText(Run.Name) + ": " + AccessText(First->Access) + ": " + ProblemText(*First) +
+         OriginText(*First);
+  // Identical consecutive accesses share one entry, so this counts entries and not accesses.
+  if (Count > 1) Out += " (first of " + std::to_string(Count) + " such trace entries)";
+  Out += "\n";
+}
+
 // The null pointer is tested before the length, so a null table is never described by a Length
 // stored with it. TokensJson tests in the same order, which keeps the two reports in agreement.
 std::string SegmentTableText(const StoreTokens &Tokens) {
@@ -127,8 +163,11 @@
 std::string OutcomeLine(const ImageRun &Run) {
   const Emulator::DispatchResult &R = Run.Result;
   if (R.Completed()) return "entry returned " + StatusText(R.Status);
+  // The place in the image comes last, so that the text before it reads the same with and without.
+  std::string Place = FaultPlace(Run);
   return "FAULT: " + std::string(Emulator::Describe(R.Result)) + ": " + EscapeText(R.Message) + " (EIP " + Hex(R.FaultEip, 8) +
-         (FaultHasAddress(R.Result) ? ", address " + Hex(R.FaultAddress, 8) : std::string()) + ")";
+         (FaultHasAddress(R.Result) ? ", address " + Hex(R.FaultAddress, 8) : std::string()) + ")" +
+         (Place.empty() ? std::string() : ", at " + Place);
 }
 
 // The last image whose Set8 of the board id the store took.
@@ -196,7 +235,7 @@
     // 0x00000001" takes 27, which leaves room for a repeat count.
     std::string Line = "  " + Pad(AccessText(Entry.Access), 40) + Entry.Where;
     if (!Entry.Change.empty()) Line += ": " + Entry.Change;
-    if (!Entry.Problems.empty()) Line += "  <- " + ProblemText(Entry);
+    if (!Entry.Problems.empty()) Line += "  <- " + ProblemText(Entry) + OriginText(Entry);
     Out += Line + "\n";
   }
   const Emulator::DispatchResult &R = Run.Result;
@@ -240,6 +279,9 @@
            Pad(std::to_string(Run.Result.MaxStackDepth), 8) + Pad(std::to_string(Run.AccessCount), 10) +
            std::to_string(Run.StoreCallCount) + "\n";
   }
+  // After the table and not in its rows: a function's name has no fixed length and would push the
+  // columns apart.
+  for (const ImageRun &Run : Record.Images) TextOrigins(Out, Run);
   // These modules are kept apart from Images, so they get no number and do not count in "N of M".
   for (const ImageRun &Run : Record.NotDispatched) {
     Out += "  not dispatched: " + Run.Name + " (" + Run.FileGuid + "): its dependency " + Run.Depex +
@@ -284,7 +326,14 @@
   // "change" and "problem" are present only when there is something to say; a reader must test for
   // the key rather than expect an empty string.
   if (!Entry.Change.empty()) Access["change"] = Entry.Change;
-  if (!Entry.Problems.empty()) Access["problem"] = ProblemText(Entry);
+  if (!Entry.Problems.empty()) {
+    Access["problem"] = ProblemText(Entry);
+    // The instruction that made the access, each key only when the record holds that fact: code
+    // outside the image has no offset in it, and without a linker map there is no function.
+    if (Entry.Eip) Access[JsonKey::Eip] = *Entry.Eip;
+    if (Entry.ImageOffset) Access[JsonKey::ImageOffset] = *Entry.ImageOffset;
+    if (!Entry.Function.empty()) Access[JsonKey::Function] = EscapeText(Entry.Function);
+  }
   return Access;
 }
 
@@ -313,6 +362,9 @@
     Image[JsonKey::Message] = EscapeText(R.Message);
     Image["faultEip"] = R.FaultEip;
     Image["faultAddress"] = R.FaultAddress;
+    // Present only for a fault inside the image, and the function only with a linker map.
+    if (Run.FaultOffset) Image[JsonKey::FaultOffset] = *Run.FaultOffset;
+    if (!Run.FaultFunction.empty()) Image[JsonKey::FaultFunction] = EscapeText(Run.FaultFunction);
   }
   Image[JsonKey::ImageInstructions] = R.ImageInstructions;
   Image["totalInstructions"] = R.TotalInstructions;
@@ -372,7 +424,9 @@
            "for a physical access, then the hub register it reaches (and, for a write after a\n"
            "read of the same register, what the write changed); \"(xN)\" for N identical\n"
            "accesses in a row; \"store\" for a call to the configuration store with its result\n"
-           "(a LocatePpi that finds the store shares the line of the call after it).\n";
+           "(a LocatePpi that finds the store shares the line of the call after it).\n"
+           "\"<-\" marks an access that the board does not model or that breaks a hardware rule;\n"
+           "the square brackets after it name the instruction that made the access.\n";
     size_t Index = 0;
     for (const ImageRun &Run : Record.Images) TextImage(Out, Run, ++Index, Record.Images.size());
   }
